FormStyle::Compact is meant to squeeze a window that does not fit its screen, yet it can loosen one. A grid or form layout with no gap between its columns and a wide gap between its rows comes out with a gap in both directions, so the window may grow wider. It also squeezes dialogs that are children of the window, although they are windows of their own. Compact should never widen a spacing that is already known to be narrow, in either direction, and should leave the layouts of other windows alone. Everything else should be narrowed as far as today.

Compact exists for a window that is too large for its screen, so whatever it does to a layout should make that layout smaller or leave it as it is. The present spacing test breaks this in one case. It calls setSpacing(CompactSpacing) when layout->spacing() is negative or greater than CompactSpacing, and it treats a negative answer as one spacing that has not been decided yet.

For QGridLayout and QFormLayout a negative answer can mean something else. Both keep a horizontal and a vertical spacing, and spacing() returns -1 when the two differ. setSpacing() then writes one value into both directions. The single number that the loop looks at therefore hides two known values, and the write overwrites both of them, including one that may already be below CompactSpacing.

Take a grid with horizontal spacing 0 and vertical spacing 6. Today spacing() gives -1, the condition holds, and setSpacing(2) leaves the grid at 2 and 2. The rows move closer, but the columns move apart: with five occupied columns, the four gaps add 8 pixels of width. When each direction is judged separately, the same grid ends at 0 and 2. A grid with 6 in both directions gives 2 and 2 either way.

The obvious small fix is to drop the test for a negative spacing, but that is wrong. A grid with 6 and 9 also answers -1, and it would then keep both of its wide gaps. A negative value can also be a real answer from one direction, when the style decides the spacing for each pair of controls. The layout does not tell how wide that is, so replacing it with CompactSpacing remains the sensible choice. What has to change is which spacing is asked for, not how a negative one is handled.

So I want one small rule for a single number: negative becomes CompactSpacing, anything else becomes the smaller of itself and CompactSpacing. Grid and form layouts apply it to horizontalSpacing() and verticalSpacing() separately, and other layouts apply it to spacing() as they do now. The two classes share those method names but no base class that declares them, so a short template avoids writing the same pair of calls twice. It needs the headers for QFormLayout and QGridLayout.

The second fault is in how the layouts are collected. root->findChildren<QLayout *>() is recursive by default and follows QObject parentage, which does not stop at window boundaries. A dialog constructed with root as its parent is a child object like any other, so its layouts are narrowed as well. If such a dialog has a spacing of 6, it drops to 2 today merely because its parent is too big for the screen. The dialog has its own client area and may fit without any squeezing.

Searching only direct children would be too blunt, because it would also miss the layouts of panels and group boxes inside the window itself. I would rather keep the recursive search and compare windows: parentWidget() on a layout gives the widget it arranges, also for a nested layout, and window() on that widget gives its top-level window. If that differs from root->window(), the loop skips the layout before touching its spacing or its margins. Comparing with root->window() rather than root keeps this correct if root is ever a panel inside a window. A layout without a parent widget is still processed, as it is today.

One detail differs slightly from the present condition. A layout whose spacing is already 0, 1 or 2 is not written to today, whereas the new rule sets it to the value it just reported. The gaps come out the same, but a nested layout that took its spacing from its parent then holds that number itself. Since Compact fixes the spacing of wide layouts in the same way, I accept that for a simpler rule. Applying the rule twice to the same layout also gives the same result as applying it once.

The install form calls Compact on itself, so it is the caller to think about. For the layouts of the window itself, each resulting spacing is equal to or smaller than what it gets now, so a form that fits after compacting should still fit. Child dialogs are the only place where spacings can end up larger than today, and there that is the intention.

A test should pin down a grid and a form with 0 and 6, expecting 0 and 2, then the same with the directions swapped, and a grid with 6 and 9, expecting 2 and 2. A box layout with 6 should give 2 and one with 1 should stay at 1. A last case should give root a child dialog and a child panel, each with a spacing of 6 and wide margins, and check that the panel is narrowed while the dialog keeps its values.

@@ -3,6 +3,8 @@
 #include "ui/FocusStyle.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -17,10 +19,46 @@
 const int CompactSpacing = 2;
 const int CompactMargin = 4;
 
+// What Compact() makes of one spacing: never more than it was. A negative
+// spacing is one the style decides for each pair of controls; how wide that
+// is the layout does not tell, so it is replaced.
+int narrowedSpacing(int spacing)
+{
+    return spacing < 0 ? CompactSpacing : std::min(spacing, CompactSpacing);
+}
+
 QRect availableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Grid and form layouts have a spacing for each direction. Where the two
+// differ, spacing() answers -1 and setSpacing() would overwrite both, so each
+// direction is narrowed by itself.
+template <typename TwoWayLayout>
+void narrowBothSpacings(TwoWayLayout *layout)
+{
+    layout->setHorizontalSpacing(narrowedSpacing(layout->horizontalSpacing()));
+    layout->setVerticalSpacing(narrowedSpacing(layout->verticalSpacing()));
+}
+
+void narrowSpacing(QLayout *layout)
+{
+    if (QGridLayout *grid = qobject_cast<QGridLayout *>(layout))
+        narrowBothSpacings(grid);
+    else if (QFormLayout *form = qobject_cast<QFormLayout *>(layout))
+        narrowBothSpacings(form);
+    else
+        layout->setSpacing(narrowedSpacing(layout->spacing()));
+}
+
+// Whether the layout belongs to another window than root does, such as a
+// dialog that is a child of root.
+bool isInOtherWindow(const QLayout *layout, const QWidget *root)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget && widget->window() != root->window();
 }
 
 } // namespace
@@ -132,12 +170,15 @@
 
 void FormStyle::Compact(QWidget *root)
 {
+    // The search also finds the layouts of dialogs that are children of root.
+    // They are windows with a size of their own, and are passed over below.
     QList<QLayout *> layouts = root->findChildren<QLayout *>();
     if (root->layout())
         layouts.append(root->layout());
     for (QLayout *layout : std::as_const(layouts)) {
-        if (layout->spacing() < 0 || layout->spacing() > CompactSpacing)
-            layout->setSpacing(CompactSpacing);
+        if (isInOtherWindow(layout, root))
+            continue;
+        narrowSpacing(layout);
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(
                 std::min(m.left(), CompactMargin), std::min(m.top(), CompactMargin),
